The layer that rewards are placed in is fitted to the screen once, during start-up. If the screen size changes after that, for example when a desktop window is resized or a device is turned, the layer keeps its old size and centre. It then covers only part of the screen or reaches past it. The layer should be fitted again by the next frame after a size change. A layer that is wired or replaced after start-up should be fitted in the same way. While the screen size stays the same, frames must not reset the layer's placement.

At the end of its work, firstSetting calls sizeParentGameGround once and then registers a frame callback whose whole body is update(dt). The layout is computed from canvas->screenSize() as it is at that moment, and this start-up sequence never asks for it again. The canvas, however, accepts a new size at any time through setScreenSize, so the layer can end up describing a screen that no longer exists.

The anchors do not help here. The function puts anchorMin and anchorMax both at Vec2(0.f), so the layer has a point anchor, and its size is an absolute extent in canvas units instead of a stretch over its parent. An element that stretches over its parent would follow a resize by itself, but this one does not.

Take a start on 1080 by 1920 pixels, where one canvas unit is one pixel. The layer gets size (1080, 1920) and its centre at (540, 960). If the screen then becomes 1920 by 1080, the scale factor drops to 0.5625, and the canvas is about 3413.33 units wide and 1920 high. Under the present lines the layer stays 1080 units wide, so it covers only the left 607.5 of 1920 pixels. With the change, the next frame gives it size (3413.33, 1920) and its centre at about (1706.67, 960), which is the full screen again.

Going from 1080 by 1920 to 540 by 960 is a different case. The scale factor halves together with the screen, so the size in canvas units is (1080, 1920) both before and after. The present lines already give the right result there. The new check still sees different pixel counts and runs the layout once more, but it writes the same values, so nothing moves on screen. I prefer comparing pixels, because that is the input of the layout and needs no second copy of the scaling rule.

The simplest fix would be to call sizeParentGameGround on every frame. I decide against that because it would overwrite the anchors, pivot, size and position constantly, so any code that moves the layer on purpose would lose its change within a frame. Switching the layer to stretched anchors is the other obvious route. It would drop the rounding down of the vertical centre, and it would change what the size and anchoredPosition fields mean to anyone who reads them. Running the existing layout only after a real change keeps its results exactly as they are.

The last seen screen size has to live somewhere. I keep it in a small local class, LayerScreenWatch, because it matters only to the frame callback and does not belong in the public state of PanelMain. The callback holds it through a shared_ptr. If the watch were captured by value and the frame loop copied the callback before calling it, each call could start again from the old memory. I have not checked whether the loop does that, and shared ownership makes the question irrelevant.

Looking at parentGameGround every frame brings a risk that a single look at start-up does not have, because the node could be destroyed while PanelMain is still registered. SceneNode offers a generation number for this purpose, and that number stays readable after the node's slot is freed. The watch therefore records the generation when it first sees a node, and it reports no change once the number differs. One narrow case remains: a new layer that lands in the same pool slot has the same address, so the watch does not follow it. I accept that, since this layer probably lives as long as the interface does.

When parentGameGround points to a different address, the watch forgets the old size and the new layer is fitted on the next frame. A layer that has no UiElement or no canvas yet reports no change and leaves the remembered size at zero. It is fitted as soon as it has both, because a real screen size is always positive. At start-up I let the watch take one look right after the direct sizeParentGameGround call, so the first frame does not repeat a layout that has just been done.

In the callback the check comes before update(dt), and update itself stays as it is, so the developer key behaves as before. PanelMain runs at frame order 5 and LevelControl at 10, so the layer should already be right when the level's own frame work runs. Rewards that are already moving are not touched by this change. If their target was computed before the resize, they probably still head for the old point, and that has to be handled where they are launched.

A test should run firstSetting on a 1080 by 1920 canvas, set the screen to 1920 by 1080, step the engine once and expect the size and centre given above. A second test should move the layer by hand, step without a resize and expect the moved position to survive. A third should wire the layer only after firstSetting and expect it to be fitted after one step.

@@ -1,6 +1,7 @@
 /*
  * Sets up the interface, books gold and gems, and colours the scene from the current picture's
- * palette. firstSetting links the sibling panels and registers update as a frame callback.
+ * palette. firstSetting links the sibling panels and registers a frame callback, which fits the
+ * reward layer again after a change of the screen size and then runs update.
  * Currency changes go to the saved record first and to the screen second, so an animated number
  * may lag behind the record but ends on its total. Recolouring reads the palette held by the level
  * control's current picture, so that picture must be in place before it is called.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,35 @@
 
 namespace {
 
+// Tells when a layer has to be fitted to the screen again: its canvas has another screen size than
+// at the last look, or the layer is another node. The first look at a layer counts as a change.
+class LayerScreenWatch {
+public:
+    // A layer without a UiElement or a canvas reports no change until it has both.
+    bool changed(const SceneNode* layer) {
+        if (layer != layer_) {
+            layer_ = layer;
+            generation_ = layer ? layer->generation() : 0;
+            screen_ = Vec2(0.f);
+        }
+        // A node freed since the first look has another generation, and nothing else of it may be
+        // read then.
+        if (!layer || layer->generation() != generation_) return false;
+        const UiElement* element = layer->getComponent<UiElement>();
+        const UiCanvas* canvas = element ? element->canvas() : nullptr;
+        if (!canvas) return false;
+        const Vec2 screen = canvas->screenSize();
+        if (screen.x == screen_.x && screen.y == screen_.y) return false;
+        screen_ = screen;
+        return true;
+    }
+
+private:
+    const SceneNode* layer_ = nullptr;
+    std::uint32_t generation_ = 0;
+    Vec2 screen_{0.f};  // pixels; zero, which no canvas has, until the layer was seen on one
+};
+
 // Does nothing when the bar, the child or its UiElement is absent.
 void showCount(SceneNode* bar, const char* path, int value) {
     if (!bar) return;
@@ -72,7 +103,15 @@
     }
     if (panelCustimization) panelCustimization->firstSetting(this);
     sizeParentGameGround();
-    engineOf(*this).loop().addFrameCallback(kFrameOrder, this, [this](float dt) { update(dt); });
+    // Shared, so that the size it remembers outlives any copy made of the callback.
+    const auto watch = std::make_shared<LayerScreenWatch>();
+    // The layer has just been fitted to this screen, so the first frame need not do it again.
+    watch->changed(parentGameGround);
+    engineOf(*this).loop().addFrameCallback(kFrameOrder, this, [this, watch](float dt) {
+        // Only after a change: in between, the layer stays where others may have put it.
+        if (watch->changed(parentGameGround)) sizeParentGameGround();
+        update(dt);
+    });
 }
 
 void PanelMain::allClosePanels() {
@@ -90,7 +129,8 @@
     // The canvas keeps its screen size positive and finite, so the integer half is in range.
     const Vec2 centre(screen.x * 0.5f, static_cast<float>(static_cast<int>(screen.y) / 2));
     // Both anchors sit in one corner and the pivot in the middle, so size is the full extent and
-    // anchoredPosition is the centre measured from that corner.
+    // anchoredPosition is the centre measured from that corner. Neither follows the screen by
+    // itself, so the frame callback of firstSetting comes back here when the screen size changes.
     layer->anchorMin = layer->anchorMax = Vec2(0.f);
     layer->pivot = Vec2(0.5f);
     layer->size = canvas->screenToCanvas(screen);
